The partner editor serves both clients and suppliers, but what distinguishes the two is spread over separate checks of the kind in the constructor, in FormShow and in the list of inputs. The window title is even written out twice, so a wording change can easily reach only one of the two places. We want each kind's caption prefix, window name, title, table, number code and choice of extra inputs stated together, once per kind, with the window built from that. Users must notice no difference: same titles, captions, inputs, order, tables and number codes for both kinds.

The window has two kinds, Client and Gys, and today the code asks which one it has in nine places. The constructor derives a bool named client and uses it in four conditional expressions, for the object name, the title, TableName and NumberCode. FormShow compares m_kind with Client once more for the title. The fields() helper takes the same bool, picks the caption prefix with it, and tests it three times to decide whether client-only inputs join the list.

None of these tests is wrong by itself. The weakness is that no single place says what a supplier window is. To find out, I have to read the second half of every conditional and note which if statements are skipped. The title shows the risk best: the pair "客户资料" and "供应商资料" stands in the constructor and again in FormShow. If someone rewords only the constructor's copy, FormShow replaces it with the old wording when the entity calls it before the window shows, and the rewording seems to have no effect.

I therefore want one small description per kind, holding the caption prefix, the object name, the title, the table, the number code and a flag for the extra client inputs. A lookup, partnerDef, returns the right description for a Kind. The constructor, FormShow and fields() then read values from it and no longer decide anything about the kind themselves. The only comparison with Client that remains is the one inside the lookup.

An obvious alternative is to let TfrmBxClient and TfrmBxGys supply these values through virtual functions. That does not work well here, because the values are needed in the base constructor, where a virtual call does not reach the derived class. It would also change the class declaration, while a description local to this source file leaves the public interface alone. TfrmBxPartner can also be constructed directly with a Kind, so the base class has to know both sets of values in any case.

I also consider turning the whole list of inputs into one table with a client-only mark on each row. That would remove the three if statements, but it would mean rewriting nearly every input row to express a rule that is already easy to read. The order of the inputs is the order of the window, so I prefer to leave the rows where they are. The three conditions simply test def.clientInputs, which says what is being decided, whereas the bare client says only which kind is open.

KeyField stays a plain assignment in the constructor. Both kinds use "Client_Id", and the hidden input of that name is in the common part of the list, so it is not a difference and does not belong in the description. Putting it there would suggest that the two kinds may differ in it. The number input is also still taken by position from what AddFields returns, because the "ClientNo" row remains the first one for both kinds.

Take Gys as an example. Under the present lines the object name is "frmBxGys", the title "供应商资料", TableName "Jb_Gys" and NumberCode "GysNo", and the number caption becomes "供应商编号：". Under the new lines the lookup returns the supplier description, which holds exactly those four strings and the prefix "供应商", so each assignment receives the same value. Its clientInputs flag is false, the three client-only additions are skipped as before, and the window still has 15 inputs.

For Client the lookup gives "frmBxClient", "客户资料", "Jb_Client" and "ClientNo", with the prefix "客户" and clientInputs set to true. The delivery address, the two combo lists for client type and region, and the hidden Cl_Flag with its text "0" therefore join the list at the same points as today, which makes 19 inputs. Any Kind value other than Client is treated as a supplier by the present conditionals, and the lookup keeps that rule by comparing with Client and otherwise returning the supplier description.

The descriptions can be static constants returned by reference, since they never change while the program runs. TableName and NumberCode are public QString members that outside code may assign, but they receive copies, so assigning to them on one window cannot alter the description that the next window reads. The prefix in fields() can be a reference to the description's string, because building a caption with + creates a new string and leaves the prefix untouched. The comment at the top of the file says that the constructor picks the table and the number column, so it has to be reworded to say where those values now come from.

A test should construct both kinds and pin the object name, the title, TableName, KeyField and NumberCode, and then check the title again after FormShow, since that is where the second copy of the wording stood. It should also check the caption of ClientNo for each kind, the presence of SendAddr, Area, cType and Cl_Flag in the client window, and their absence in the supplier window. These expectations hold under the present code as well, which is the point: the same checks must pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit window for one partner record, a client or a supplier depending on the Kind
- * passed in. The constructor picks the table, key column and number column for that kind, builds
- * the inputs from fields() on a two-column grid, and wires the save and cancel buttons. FormShow
+ * passed in. partnerDef() states what differs between the two kinds; the constructor takes the
+ * window's name, title, table and number code from it, builds the inputs from fields() on a
+ * two-column grid, and wires the save and cancel buttons. FormShow
  * sets the record's number input as the entity's edit input. Save copies the trimmed name into the
  * entity's display name before Submit, and closes the window with accept only when Submit
  * succeeds.
@@ -15,13 +16,46 @@
 #include <QVBoxLayout>
 
 namespace {
+// What sets the two partner kinds apart; the window and its inputs are built from it.
+struct TPartnerDef
+{
+    QString who;                // the partner's name in the captions
+    QString objectName;         // the window's object name
+    QString title;              // the window's caption
+    QString table;              // the table of the records
+    QString numberCode;         // the number code SetEdit draws from
+    bool clientInputs = false;  // delivery address, client type, region and flag
+};
+
+// The description of a kind. The key column is the same for both and not part of it.
+const TPartnerDef &partnerDef(TfrmBxPartner::Kind kind)
+{
+    static const TPartnerDef client{
+        .who = QStringLiteral("客户"),
+        .objectName = QStringLiteral("frmBxClient"),
+        .title = QStringLiteral("客户资料"),
+        .table = QStringLiteral("Jb_Client"),
+        .numberCode = QStringLiteral("ClientNo"),
+        .clientInputs = true,
+    };
+    static const TPartnerDef supplier{
+        .who = QStringLiteral("供应商"),
+        .objectName = QStringLiteral("frmBxGys"),
+        .title = QStringLiteral("供应商资料"),
+        .table = QStringLiteral("Jb_Gys"),
+        .numberCode = QStringLiteral("GysNo"),
+        .clientInputs = false,
+    };
+    return kind == TfrmBxPartner::Client ? client : supplier;
+}
+
 // The inputs in the order of the window; lengths are those of the tables. The number,
 // short name and name carry the partner kind in their captions ("客户编号：").
-QList<TWjFieldDef> fields(bool client)
+QList<TWjFieldDef> fields(const TPartnerDef &def)
 {
     // who prefixes the number, short-name and name captions, so a client window shows "客户编号："
     // where a supplier window shows "供应商编号：".
-    const QString who = client ? QStringLiteral("客户") : QStringLiteral("供应商");
+    const QString &who = def.who;
     QList<TWjFieldDef> f{
         {.column = "ClientNo", .caption = who + "编号：", .kind = TWjFieldDef::Display, .length = 20},
         {.column = "SortName", .caption = who + "简称：", .length = 50},
@@ -34,19 +68,19 @@
     };
     // Only the client list gets a delivery address here, the two combo lists below and the hidden
     // Cl_Flag preset to "0". A client window therefore has 19 inputs and a supplier window 15.
-    if (client)
+    if (def.clientInputs)
         f << TWjFieldDef{.column = "SendAddr", .caption = "送货地址：", .length = 100};
     f << TWjFieldDef{.column = "PostCode", .caption = "邮政编码：", .length = 10}
       << TWjFieldDef{.column = "bank", .caption = "开户银行：", .kind = TWjFieldDef::Combo, .length = 50, .list = "开户银行"}
       << TWjFieldDef{.column = "accNo", .caption = "银行帐号：", .length = 50}
       << TWjFieldDef{.column = "Email", .caption = "电子邮箱：", .length = 50}
       << TWjFieldDef{.column = "Web", .caption = "主页地址：", .length = 100};
-    if (client)
+    if (def.clientInputs)
         f << TWjFieldDef{.column = "Area", .caption = "客户类型：", .kind = TWjFieldDef::Combo, .length = 50, .list = "客户类型"}
           << TWjFieldDef{.column = "cType", .caption = "所属区域：", .kind = TWjFieldDef::Combo, .length = 50, .list = "所属区域"};
     f << TWjFieldDef{.column = "Bz_Client", .caption = "备   注：", .kind = TWjFieldDef::Memo}
       << TWjFieldDef{.column = "Client_Id", .kind = TWjFieldDef::Hidden};
-    if (client)
+    if (def.clientInputs)
         f << TWjFieldDef{.column = "Cl_Flag", .kind = TWjFieldDef::Hidden, .text = "0"};
     return f;
 }
@@ -54,18 +88,18 @@
 
 TfrmBxPartner::TfrmBxPartner(Kind kind, QWidget *parent) : TWjForm_Jb(parent), m_kind(kind)
 {
-    const bool client = kind == Client;
-    setObjectName(client ? QStringLiteral("frmBxClient") : QStringLiteral("frmBxGys"));
-    setWindowTitle(client ? QStringLiteral("客户资料") : QStringLiteral("供应商资料"));
-    TableName = client ? QStringLiteral("Jb_Client") : QStringLiteral("Jb_Gys");
+    const TPartnerDef &def = partnerDef(kind);
+    setObjectName(def.objectName);
+    setWindowTitle(def.title);
+    TableName = def.table;
     KeyField = QStringLiteral("Client_Id");
-    NumberCode = client ? QStringLiteral("ClientNo") : QStringLiteral("GysNo");
+    NumberCode = def.numberCode;
 
     auto *grid = new TWjFieldGrid(2);
     // The number input is taken by position: it is the first entry of fields(), so index 0 of what
     // AddFields returns. value(0) and qobject_cast yield null when that entry is missing or is not
     // a QLineEdit.
-    m_no = qobject_cast<QLineEdit *>(AddFields(grid, fields(client)).value(0));
+    m_no = qobject_cast<QLineEdit *>(AddFields(grid, fields(def)).value(0));
 
     LayOutEditor(this, grid, &m_save, &m_cancel);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
@@ -76,7 +110,7 @@
 void TfrmBxPartner::FormShow()
 {
     // The window keeps its own caption; the entity title names the record kind.
-    setWindowTitle(m_kind == Client ? QStringLiteral("客户资料") : QStringLiteral("供应商资料"));
+    setWindowTitle(partnerDef(m_kind).title);
     Entity()->SetEdit(m_no);
 }
 
